Report the announced length of 64-bit WAV files too. WAV files whose audio outgrows the 32-bit size field carry the form type RF64 or BW64 and keep the real data size in a `ds64` chunk. Today `headerFrames` returns -1 for them, so a long recording that was cut short cannot be told from a complete one, and long recordings are the ones most exposed to that. It should return the frame count that their header announces, and still -1 when the header gives no usable length. Results for plain RIFF and AIFF files must stay the same.

`headerFrames` reads the first 12 bytes and accepts two families: `RIFF` with `WAVE`, and `FORM` with `AIFF` or `AIFC`. A WAV file with more than 4 GiB of audio cannot state its size in a 32-bit field, so it starts with `RF64` or `BW64` instead of `RIFF`. Neither tag matches either test, and the result is -1. The purpose of this function is to be compared with the frames that libsndfile really finds, so for these files the comparison has nothing to work with.

Recognising the two tags is not enough by itself. In such a file the data chunk normally carries 0xFFFFFFFF in its own size field, and `wavFrames` rejects exactly that value, along with a size of 0. The rejection is right for a plain RIFF file, where 0xFFFFFFFF means a streamed file of unknown length. In the 64-bit form the same value means that the size stands in the `ds64` chunk, so `wavFrames` has to know which form it is reading.

The rest of the layout is the same: a 12-byte header, then chunks with a four-byte id and a little-endian 32-bit size. I can therefore keep `findChunk` and `wavFrames` and give the latter a `longSizes` flag, rather than write a second WAV reader that would repeat the `fmt ` parsing. Widening the `size` that `findChunk` hands back would also touch the AIFF path, which has no need of it. A small `longDataSize` function fetches the one 64-bit value that matters, and a `little64` helper sits beside `little32`.

The `ds64` chunk begins with the 64-bit size of the whole file, followed by the 64-bit size of the data, so 16 bytes are enough and the second half is what I want. I ignore the sample count that comes after it. Dividing the data size by the block size is what the RIFF path already does, and using the same rule keeps both forms consistent. If the data chunk has an ordinary 32-bit size, that size is used even in an RF64 file, because only 0xFFFFFFFF refers the reader to `ds64`.

Take an RF64 file with a block size of 4, a data chunk size of 0xFFFFFFFF and a `ds64` data size of 6,000,000,000. Under the present lines the first four bytes match neither `RIFF` nor `FORM`, so the result is -1. Under the new lines `longDataSize` returns 6,000,000,000 and the result is 1,500,000,000 frames. A plain RIFF file with 0xFFFFFFFF in its data chunk gives -1 both before and after, since `longSizes` is false there and `ds64` is not consulted.

Some 64-bit headers still announce nothing. The `ds64` chunk can be missing or shorter than 16 bytes, or its data size can be 0 because the writer never came back to fill it in. A streaming writer may also leave all 64 bits set. That value does not fit in `std::int64_t`, so anything above `INT64_MAX` is treated as unknown as well. All of these cases give -1, the answer a RIFF header without a length already gets.

The signature and the meaning of -1 do not change, so the caller in `AudioFile.cpp` needs no adjustment. It will simply receive a length for RF64 and BW64 files where it received -1 before, and probably starts to notice cut ones. The comment above `findChunk` speaks only of RIFF and IFF files, so it should mention the 64-bit forms too.

Tests need no huge files, because only the headers are read: a few dozen bytes with a `ds64`, a `fmt ` and a data chunk header are enough. They should pin down the 1,500,000,000 case for both tags, an RF64 file with a data chunk size of 48,000 and a block size of 4 giving 12,000, and -1 for an absent `ds64`, a zero size and a size with all bits set. A streamed RIFF file should also be checked to still give -1.

@@ -15,10 +15,12 @@
 }
 
 std::uint32_t little32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+std::uint64_t little64(const unsigned char* p) { return little32(p) | std::uint64_t{little32(p + 4)} << 32; }
 std::uint32_t big32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Finds the chunk `id` after the 12-byte file header of a RIFF (little-endian
-// sizes) or IFF (big-endian) file: the offset of its data and its size.
+// Finds the chunk `id` after the 12-byte file header of a RIFF, RF64 or BW64
+// (little-endian sizes) or IFF (big-endian) file: the offset of its data and
+// its size as the chunk's own 32-bit field gives it.
 bool findChunk(int fd, const char* id, bool bigEndian, std::int64_t& dataAt, std::uint32_t& size) {
     std::int64_t at = 12;
     unsigned char chunk[8];
@@ -33,15 +35,33 @@
     return false;
 }
 
-// RIFF: the data chunk's byte count over the fmt chunk's block size.
-std::int64_t wavFrames(int fd) {
+// RF64 and BW64: the data chunk's byte count from the ds64 chunk, which starts
+// with the 64-bit sizes of the file and of the data; -1 if it gives none
+// (a streamed file leaves the size at zero or at all ones).
+std::int64_t longDataSize(int fd) {
+    std::int64_t at = 0;
+    std::uint32_t size = 0;
+    unsigned char sizes[16];
+    if (!findChunk(fd, "ds64", false, at, size) || size < sizeof sizes || !readAt(fd, at, sizes, sizeof sizes))
+        return -1;
+    const std::uint64_t dataSize = little64(sizes + 8);
+    if (dataSize == 0 || dataSize > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+    return static_cast<std::int64_t>(dataSize);
+}
+
+// WAV: the data chunk's byte count over the fmt chunk's block size. With
+// `longSizes` (RF64, BW64) a data chunk size of all ones refers to ds64.
+std::int64_t wavFrames(int fd, bool longSizes) {
     std::int64_t at = 0;
     std::uint32_t size = 0;
     unsigned char fmt[14];
     if (!findChunk(fd, "fmt ", false, at, size) || size < sizeof fmt || !readAt(fd, at, fmt, sizeof fmt)) return -1;
     const std::uint32_t blockAlign = fmt[12] | fmt[13] << 8;
-    if (!findChunk(fd, "data", false, at, size) || blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
-    return size / blockAlign;
+    if (!findChunk(fd, "data", false, at, size) || blockAlign == 0 || size == 0) return -1;
+    if (size != 0xFFFFFFFFu) return size / blockAlign;
+    if (!longSizes) return -1;
+    const std::int64_t dataSize = longDataSize(fd);
+    return dataSize < 0 ? -1 : dataSize / blockAlign;
 }
 
 // AIFF and AIFF-C: the frame count of the COMM chunk.
@@ -58,7 +78,10 @@
 std::int64_t headerFrames(int fd) {
     unsigned char head[12];
     if (!readAt(fd, 0, head, sizeof head)) return -1;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return wavFrames(fd);
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return wavFrames(fd, false);
+    if ((std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) &&
+        std::memcmp(head + 8, "WAVE", 4) == 0)
+        return wavFrames(fd, true);
     if (std::memcmp(head, "FORM", 4) == 0 &&
         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         return aiffFrames(fd);
